Three of the SDL tests switch the process to the real backend and put the headless one back only in their last lines. When an ASSERT in one of them fails, for instance because the window cannot be created, the test returns before those lines. Later tests in the same process then start on the real backend, possibly with a window and input devices still open, and one failure can look like several. These three tests should leave the headless backend, no window and no input devices behind however they end, and a test should pin that down.

Three tests here, WindowPumpLeavesInputEventsForTheDevices, FullScreenKeysSwitchTheWindow and AResizedWindowScalesTheMouseWithThePicture, begin the same way. They set SDL_VIDEODRIVER to dummy, call SetBackend with Backend::Real and then assert that CreateMainWindow succeeds. They also end the same way, with ResetInputDevices, DestroyMainWindow and SetBackend with Backend::Headless as their last three statements. The backend is process-wide, so those closing statements protect the tests that run afterwards.

The cause of the problem is how ASSERT_TRUE works. On failure it records the error and returns from the test function, so the statements at the bottom never run. The first assertion already comes after the switch to the real backend, which means that even the earliest possible failure leaves the process in the wrong state. A later ASSERT that fails would leave more behind, because the window exists by then.

Take CreateMainWindow returning false in the first of these tests. Under the present lines the test fails and returns, and GetBackend() still answers Backend::Real when the next test in that process starts. A test that relies on the headless backend without choosing it would then run against SDL and probably fail for a reason unrelated to its subject. With the new lines the same failure is still reported, but the backend is Backend::Headless again before the test function has finished returning.

The second example is a failure after the window has been created. Today NativeWindow() keeps returning the handle of the 800 by 600 window, and input devices that were created stay created. With the new lines the devices are forgotten, the window is destroyed and the backend is headless, in the same order as the closing statements use now. A test that passes goes through the same three calls, so the successful path keeps its cleanup.

The natural tool is an object whose destructor does the cleanup, because C++ runs it on every return, including the one inside ASSERT_TRUE. I call it RealBackendScope and let its constructor set the driver and select the real backend, so the switch and its reversal sit together. Creating the window stays in each test, since a constructor cannot use ASSERT_TRUE, and the check should keep failing in the test that needs the window. Copying is deleted, because a copy would run the cleanup twice.

I considered replacing the ASSERTs with EXPECTs so that execution always reaches the last lines. That would let a test continue with a null window handle, which is worse than stopping. A shared fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, and SdlWindow probably has plain tests that need no window. A scope object leaves the suite names and test names alone.

Two details need care. The scope object has to be the first local, so that it is destroyed last, after the InputManager and anything else the test declares. InputManager declares no destructor of its own, so it does not touch the devices when it goes. The other detail is that DestroyMainWindow and ResetInputDevices may now run when no window or devices were ever created. Both should tolerate that, since one forgets whatever is there and the other has nothing to destroy, but the platform code still has to be checked on this point.

Making an ASSERT fail on purpose would fail the suite, so the new test covers the mechanism instead. Inside a lambda it opens the scope, creates the window, initialises an InputManager and checks that the backend is not headless. After the lambda returns it expects IsHeadless() to be true, InputDevicesCreated() to be false and NativeWindow() to be null. Leaving the lambda runs the same destructor that a failed ASSERT would run, so the test fails if the cleanup is ever taken out of the destructor. The existing expectations in the three tests keep their values.

@@ -46,9 +46,39 @@
   SDL_PushEvent(&e);
 }
 
+// The real backend under SDL's dummy video driver for one test. However the
+// test is left, by a failed ASSERT too, the devices and the window go and
+// the headless backend is back. Declare it before anything that uses them.
+class RealBackendScope {
+ public:
+  RealBackendScope() {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    platform::SetBackend(platform::Backend::Real);
+  }
+  ~RealBackendScope() {
+    platform::ResetInputDevices();
+    platform::DestroyMainWindow();
+    platform::SetBackend(platform::Backend::Headless);
+  }
+  RealBackendScope(const RealBackendScope&) = delete;
+  RealBackendScope& operator=(const RealBackendScope&) = delete;
+};
+
+TEST(SdlInput, LeavingTheRealBackendsScopeCleansUp) {
+  [] {
+    RealBackendScope real;
+    ASSERT_TRUE(platform::CreateMainWindow("QUILO", 800, 600));
+    InputManager in;
+    ASSERT_TRUE(in.Init());
+    EXPECT_FALSE(platform::IsHeadless());
+  }();
+  EXPECT_TRUE(platform::IsHeadless());
+  EXPECT_FALSE(platform::InputDevicesCreated());
+  EXPECT_EQ(platform::NativeWindow(), nullptr);
+}
+
 TEST(SdlInput, WindowPumpLeavesInputEventsForTheDevices) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  platform::SetBackend(platform::Backend::Real);
+  RealBackendScope real;
   ASSERT_TRUE(platform::CreateMainWindow("QUILO", 800, 600));
   platform::ResetInputDevices();
   InputManager in;
@@ -76,10 +106,6 @@
   s = in.MouseStateNow();
   EXPECT_TRUE(s.rightReleased);
   EXPECT_TRUE(s.leftDown);
-
-  platform::ResetInputDevices();
-  platform::DestroyMainWindow();
-  platform::SetBackend(platform::Backend::Headless);
 }
 
 // The real backend under SDL's dummy video driver, with a controller that
@@ -225,8 +251,7 @@
 // window goes to desktop full screen and back to its 800 x 600, and the
 // Return of Alt+Return chooses nothing.
 TEST(SdlWindow, FullScreenKeysSwitchTheWindow) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  platform::SetBackend(platform::Backend::Real);
+  RealBackendScope real;
   ASSERT_TRUE(platform::CreateMainWindow("QUILO", 800, 600));
   platform::ResetInputDevices();
   InputManager in;
@@ -260,10 +285,6 @@
   pass({{SDL_SCANCODE_F11, false}, {SDL_SCANCODE_RETURN, true}});
   EXPECT_FALSE(platform::IsFullScreen());
   EXPECT_EQ(chosen, 1);
-
-  platform::ResetInputDevices();
-  platform::DestroyMainWindow();
-  platform::SetBackend(platform::Backend::Headless);
 }
 
 }  // namespace
@@ -293,8 +314,7 @@
 }
 
 TEST(SdlWindow, AResizedWindowScalesTheMouseWithThePicture) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  platform::SetBackend(platform::Backend::Real);
+  RealBackendScope real;
   ASSERT_TRUE(platform::CreateMainWindow("QUILO", 800, 600));
   platform::ResetInputDevices();
   InputManager in;
@@ -318,9 +338,6 @@
     EXPECT_EQ(now - x, c.units) << c.w << "x" << c.h;
     x = now;
   }
-  platform::ResetInputDevices();
-  platform::DestroyMainWindow();
-  platform::SetBackend(platform::Backend::Headless);
 }
 
 }  // namespace
